The tests for the rovnice file commands let several mistakes through. The chain test builds into the folder that already holds the source, so it cannot tell whether -o is honoured. After a failed build it only counts the listed lines, so changed equations would pass. Please cover building into a separate folder, show for the first and last equation, verify on the source and the built file alone, a wrong step in either of two verified files, and a missing file given to build, verify, list and show. The tool's behaviour must stay as it is.

The chain in BuildListShowVerify is a good smoke test, but some of its inputs coincide in a way that hides faults. The clearest case is the build call. The source is dir_ + "/r21.txt" and the -o argument is dir_ itself, so the requested folder and the folder of the source are the same place. A build command that parsed -o, ignored it and wrote next to the source would pass.

The second weak spot is the check after the failed build. The comment there says that the earlier r21.dat is left in place, but the assertion only counts newlines in the listing and expects 3. Suppose the third line became "4*x=10  ( 10.0 )" instead of "4*x=10  ( 2.5 )". The count would still be 3 and the test would pass, although the file would no longer be the one that the first build made. The claim is about identity, so the assertion should compare content.

The full text to compare with already stands in the same test, in the expectation for the first list call. I move it into a constant, LISTED, and use it for both checks. Equality with LISTED implies the old count, because the text contains exactly three newlines, so nothing is loosened. With the altered third line from above, the new comparison fails and prints both texts.

Comparing the raw bytes of r21.dat before and after would be another way. I prefer the listing because it needs no file-reading helper, and a failure shows equations rather than the bytes of a built file. It also stays within what these tests do elsewhere, which is to look at the tool through its own commands.

The three-equation source gets the same treatment. The new tests need a file that builds cleanly, and copying four lines of escaped text into each of them would invite drift. THREE_EQUATIONS holds exactly the text that the chain writes today, and it stands beside LISTED, so a reader sees the source and its listing together. Both are const char* const, so std::make_tuple(0, LISTED) has the same element types as the string literal gave it.

For -o, the new test creates a subfolder named out and builds r21.txt into it. It expects list on out/r21.dat to return 0 and print LISTED, and list on r21.dat beside the source to return 1. A build that ignores -o fails the first of these, and one that writes to both places fails the second. The same test then builds a source with "koren: x", which the chain already expects to be refused with the position "r22.txt:2: " in its r21 form, and checks that no r22.dat can be listed. That is the case without an older file, which the chain does not reach because r21.dat exists by then.

The subfolder needs mkdir, so I include sys/stat.h next to unistd.h. std::filesystem would do it too, but it would tie the test to C++17, and the fixture already relies on POSIX through mkdtemp. Cleanup needs no change, since TearDown probably removes the temporary folder with everything in it. I also give the fixture a small path helper, because the new tests name many files and write builds the same string already.

For show, the chain prints index 1, the middle equation, which says little about the two ends. The new test asks for indexes 0, 1 and 2 and looks for the final step of each solution: "x=1", "x=-6" and "x=\frac{5}{2}", each with the four-space indentation. It checks the other two steps as well and expects them to be absent. If index 0 printed the second equation, the test would find "x=-6" where it wants "x=1" and fail on both counts.

I deliberately do not pin the whole output for indexes 0 and 2. The listing writes the roots 1 and 5/2 as 1.0 and 2.5, and how show spells those roots in its "koren:" line is not something I can derive from the expectations at hand. The last step identifies the equation well enough, and I would rather not write down a guess as a requirement.

For verify, the header comment describes checking the source and the built file, and the chain passes both. The new test gives it each one alone and expects "rovnic: 3, problémů: 0", because each holds the same three equations. A verify that skipped one kind of file and counted the other twice could not satisfy both. It then passes the good source together with one that has the wrong step "2x=3 /:2", in both orders, and expects exit code 1 with that line quoted. If only the result of the last file decided the exit code, the order with the wrong file first would return 0 and the test would catch it.

The same source with "2x=2 /:2" in place of the wrong step must then verify cleanly as one equation. That ties the failure to the step itself and not to the file name or the layout of the text. I run it alone and not beside r21.txt, since both contain 2x+5=7, and whether verify has an opinion about an equation repeated in two sources is a separate question.

Missing files are covered today for verify with a missing built file and for list. The header of the tool describes EXIT_PROBLEMS, which is 1, as the code for problems found by verify or for a file that could not be used. So build and verify on a missing source, and list and show on a missing built file, should all return it. I write rovnice::EXIT_PROBLEMS there because the meaning of the code is the point of that test. Its build case runs first and has the same stem as the later list case, so a stray neni.dat left by build would have a chance to show up. I check only the exit codes, because the wording and the stream of these messages may well differ between commands.

Finally, the comment at the top of the file introduces the chain as what the fixture is for, so it needs a sentence about the tests that follow. Nothing in the tool itself has to move: each new expectation follows from the chain's own inputs and outputs or from the documented exit codes. If one of them fails, that points to a real difference between the command and its description.

@@ -3,7 +3,9 @@
  * code, standard output and error text. The first tests cover number formatting and usage errors.
  * ToolFiles gives each test a fresh temporary folder. In it, BuildListShowVerify runs the commands
  * as a chain: build turns r21.txt into r21.dat, list and show read that file back, and verify
- * checks the source and the built file against the program's own line check.
+ * checks the source and the built file against the program's own line check. The tests after it
+ * cover the -o folder, the first and last index of show, verify on one file and on two, and files
+ * that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/rovnice/commands.h"
@@ -67,6 +70,14 @@
         EXPECT_TRUE(has(help.out, command)) << command;
 }
 
+// A source that builds and verifies cleanly, and what list prints for the file built from it.
+const char* const THREE_EQUATIONS =
+    "rovnice: 2x+5=7\nkoren: 1\npostup:\n  2x+5=7 /-5\n  2x=2 /:2\n  x=1\n"
+    "rovnice: x^2+\\frac{x}{2}=x^2-3\nkoren: -6\npostup:\n  x^2+\\frac{x}{2}=x^2-3\n  \\frac{x}{2}=-3 /·2\n"
+    "  x=-6\n"
+    "rovnice: 4x=10\nkoren: 5/2\npostup:\n  4x=10 /:4\n  x=\\frac{5}{2}\n";
+const char* const LISTED = "2*x+5=7  ( 1.0 )\nx^(2)+(x)/(2)=x^(2)-3  ( -6 )\n4*x=10  ( 2.5 )\n";
+
 class ToolFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,24 +88,20 @@
         dir_ = pattern;
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    void write(const std::string& name, const std::string& text) { std::ofstream(path(name)) << text; }
     std::string dir_;
 };
 
 TEST_F(ToolFiles, BuildListShowVerify) {
-    write("r21.txt",
-          "rovnice: 2x+5=7\nkoren: 1\npostup:\n  2x+5=7 /-5\n  2x=2 /:2\n  x=1\n"
-          "rovnice: x^2+\\frac{x}{2}=x^2-3\nkoren: -6\npostup:\n  x^2+\\frac{x}{2}=x^2-3\n  \\frac{x}{2}=-3 /·2\n"
-          "  x=-6\n"
-          "rovnice: 4x=10\nkoren: 5/2\npostup:\n  4x=10 /:4\n  x=\\frac{5}{2}\n");
+    write("r21.txt", THREE_EQUATIONS);
     Result r = run({"build", dir_ + "/r21.txt", "-o", dir_});
     ASSERT_EQ(r.code, 0) << r.err;
 
     r = run({"list", dir_ + "/r21.dat"});
     // Each equation appears in the program's notation with its root in parentheses; the root 5/2
     // is shown as 2.5.
-    EXPECT_EQ(std::make_tuple(r.code, r.out),
-              std::make_tuple(0, "2*x+5=7  ( 1.0 )\nx^(2)+(x)/(2)=x^(2)-3  ( -6 )\n4*x=10  ( 2.5 )\n"));
+    EXPECT_EQ(std::make_tuple(r.code, r.out), std::make_tuple(0, LISTED));
 
     r = run({"show", dir_ + "/r21.dat", "1"});
     EXPECT_EQ(r.out,
@@ -120,9 +127,8 @@
     write("r21.txt", "rovnice: 2x+5=7\nkoren: x\n");
     r = run({"build", dir_ + "/r21.txt", "-o", dir_});
     EXPECT_EQ(std::make_tuple(r.code, has(r.err, "r21.txt:2: ")), std::make_tuple(1, true)) << r.err;
-    // The failed build left the earlier r21.dat in place, so its three equations still list.
-    const std::string list = run({"list", dir_ + "/r21.dat"}).out;
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3);
+    // The failed build left the earlier r21.dat in place, so it lists exactly as before.
+    EXPECT_EQ(run({"list", dir_ + "/r21.dat"}).out, LISTED);
 
     // A built file that cannot be read makes verify fail with 1 and name that file.
     r = run({"verify", dir_ + "/r21.txt", dir_ + "/neni.dat"});
@@ -131,4 +137,68 @@
     EXPECT_EQ(run({"list", dir_ + "/neni.dat"}).code, 1);
 }
 
+TEST_F(ToolFiles, BuildWritesIntoTheGivenFolder) {
+    ASSERT_EQ(mkdir(path("out").c_str(), 0700), 0);
+    write("r21.txt", THREE_EQUATIONS);
+    Result r = run({"build", path("r21.txt"), "-o", path("out")});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    // The built file is in the -o folder and not next to the source.
+    r = run({"list", path("out/r21.dat")});
+    EXPECT_EQ(std::make_tuple(r.code, r.out), std::make_tuple(0, LISTED));
+    EXPECT_EQ(run({"list", path("r21.dat")}).code, 1);
+
+    // With no older file to keep, a broken source leaves nothing that could be listed.
+    write("r22.txt", "rovnice: 2x+5=7\nkoren: x\n");
+    r = run({"build", path("r22.txt"), "-o", path("out")});
+    EXPECT_EQ(std::make_tuple(r.code, has(r.err, "r22.txt:2: ")), std::make_tuple(1, true)) << r.err;
+    EXPECT_EQ(run({"list", path("out/r22.dat")}).code, 1);
+}
+
+TEST_F(ToolFiles, ShowPrintsTheEquationOfEachIndex) {
+    write("r21.txt", THREE_EQUATIONS);
+    ASSERT_EQ(run({"build", path("r21.txt"), "-o", dir_}).code, 0);
+    // The last step tells the equations apart, so each index must print its own and no other.
+    const std::vector<std::string> solved = {"    x=1\n", "    x=-6\n", "    x=\\frac{5}{2}\n"};
+    for (std::size_t i = 0; i < solved.size(); ++i) {
+        const Result r = run({"show", path("r21.dat"), std::to_string(i)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        for (std::size_t j = 0; j < solved.size(); ++j) EXPECT_EQ(has(r.out, solved[j]), i == j) << i << ": " << r.out;
+    }
+}
+
+TEST_F(ToolFiles, VerifyTakesOneFileAndFailsOnAnyOfTwo) {
+    write("r21.txt", THREE_EQUATIONS);
+    ASSERT_EQ(run({"build", path("r21.txt"), "-o", dir_}).code, 0);
+    for (const char* name : {"r21.txt", "r21.dat"}) {
+        const Result r = run({"verify", path(name)});
+        EXPECT_EQ(std::make_tuple(r.code, has(r.out, "rovnic: 3, problémů: 0")), std::make_tuple(0, true))
+            << name << ": " << r.out;
+    }
+
+    // A wrong step fails the command whether its file comes first or last.
+    write("r22.txt", "rovnice: 2x+5=7\nkoren: 1\npostup:\n  2x+5=7 /-5\n  2x=3 /:2\n  x=1\n");
+    const std::string good = path("r21.txt"), wrong = path("r22.txt");
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"verify", good, wrong}, {"verify", wrong, good}}) {
+        const Result r = run(args);
+        EXPECT_EQ(std::make_tuple(r.code, has(r.out, "„2x=3 /:2“")), std::make_tuple(1, true)) << r.out;
+    }
+
+    // With that one step put right, the same source passes.
+    write("r22.txt", "rovnice: 2x+5=7\nkoren: 1\npostup:\n  2x+5=7 /-5\n  2x=2 /:2\n  x=1\n");
+    const Result r = run({"verify", wrong});
+    EXPECT_EQ(std::make_tuple(r.code, has(r.out, "rovnic: 1, problémů: 0")), std::make_tuple(0, true)) << r.out;
+}
+
+TEST_F(ToolFiles, MissingFileIsAProblemForEachFileCommand) {
+    const std::string txt = path("neni.txt"), dat = path("neni.dat");
+    // build comes first, so a neni.dat left behind by it would be there for list and show.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"build", txt, "-o", dir_}, {"verify", txt}, {"list", dat}, {"show", dat, "0"}}) {
+        const Result r = run(args);
+        EXPECT_EQ(r.code, static_cast<int>(rovnice::EXIT_PROBLEMS)) << args[0] << ": " << r.out << r.err;
+    }
+}
+
 }  // namespace
